When the configured database account cannot connect, the check repeats the whole round with the fallback account, using the number of attempts the caller passed. A site cannot influence that. One without a fallback account on its server waits for a second check that cannot succeed, and one with a slow server cannot allow more tries.

Let a site set the fallback account's attempts with `FALLBACK_ATTEMPTS` in `[BD]` of the settings file. 0 means the fallback account is not tried, with a notice in the log. Numbers above 10 count as 10, with a warning. Without a usable number, today's behaviour stays.

`CheckDatabaseConnection` takes one number, `nNumberOfAttempts`, and uses it twice: first for the configured account and then, after the switch of user, password and port, for the fallback account. The settings file can already change who the fallback account is and which port it uses, but not how hard it is tried. The login and the password change both pass 1, so in practice the fallback account gets one attempt after every failed check.

That is awkward in two opposite situations. A site that has no fallback account on its server still pays for a second `DatabaseCheckConnection` each time the first one fails. The login can move through several database hosts by itself, so this extra wait probably recurs for each host that does not answer. A site whose server is slow to accept connections has the other problem: it may want three tries for the fallback account, but the 1 from the caller decides.

Both needs fit one integer key next to the existing fallback keys, so I read `FALLBACK_ATTEMPTS` from `[BD]`. A positive number is the count for the fallback account, and 0 means the site does without it. I considered a separate boolean key for switching the fallback off, but then a file could say "off" and "3 attempts" at once, and someone would have to decide which wins. Adding a parameter to `CheckDatabaseConnection` is no better, because the choice belongs to the site and not to the login or password windows, and the declaration lives in a header that should stay as it is.

The default needs care. `ReadIniValue` gives an integer as decimal text and returns -99 when the key is missing or is not a number. Negative values can therefore all mean "the site has not chosen", and the account keeps `nAttemptsOfCaller`, which is -1. I also pass a flag to `toInt`, since a failed conversion yields 0, and 0 now has a meaning of its own. Without the flag, a text that `toInt` cannot convert would silently switch the fallback off.

An upper limit is sensible because the caller waits while the attempts run, and a mistyped 500 could hold up a login for a long time. The port check next to it ignores a value out of range, but for attempts I prefer to cut the number to 10: somebody who writes 50 wants many tries, and going back to the caller's 1 would be the opposite. As the cut is not obvious from the outside, a warning states which number was set and which one applies. It appears when the fallback settings are read, which happens only after the configured account has failed.

Some examples make the difference concrete. Suppose the caller passes 1, the configured account fails and the file holds `FALLBACK_ATTEMPTS=3`. Today the key is ignored and the second call is `DatabaseCheckConnection(1)`; afterwards it is `DatabaseCheckConnection(3)`. With the value 0, today's code still switches accounts and checks again with 1, whereas the new code writes a notice and returns false without touching `MyConfigInfo`. With 50 the second call gets 10, and without the key it gets 1 as before.

The test for "switched off" has to look at `fallback.nAttempts` and not at the resolved count. If a caller ever passed 0 itself and the site had set nothing, `FallbackAttempts` would return that 0, and testing the result would skip a call that is made today. Comparing the site's own value keeps the two cases apart. The return also comes before the configured values are saved and replaced, so there is nothing to restore on that path.

The comparison of `MyConfigInfo.sDatabaseUser` with `fallback.sUser` stays first. Once the fallback account has connected, it serves the rest of the run, so a later check tries it as the account in use, with the caller's count. If that check fails, the function returns false at the comparison, and the new notice about an unused fallback account would only be misleading there. The new key therefore governs the switch to the fallback account, not the later checks of an account that already serves, and I say in the comment above the function whose attempts the parameter counts.

Two comments need attention. The one above `TFallbackAccount` says the account is tried once, which is no longer right when a site sets a higher number, so "once" goes. Its remark that a key left out keeps the platform's own default still holds, because the default for the attempts is to follow the caller. The two existing warnings about trying the fallback account and about its connection keep their texts, since tests or people searching the log may rely on them.

Tests should pin down the resolved counts with a connection that fails for the configured account: no key with 1 and with 2 from the caller, then 3, 0 and 50 in the file. For 0 they should check that the result is false, that no second connection is attempted and that user, password and port in `MyConfigInfo` are unchanged. A value such as `abc` should behave like a missing key. The existing checks probably write no such key, in which case they go through the default and should give the same results as now.

@@ -14,13 +14,21 @@
 
 const QString sSender = QStringLiteral("TValidate.CheckDatabaseConnection");
 
-// The maintenance account tried once when the configured one cannot connect.
+// The attempts of a fallback account whose site sets no number of its own:
+// as many as the caller allows the configured account.
+constexpr int nAttemptsOfCaller = -1;
+// The most attempts a site can set; the caller waits while they run.
+constexpr int nMaxFallbackAttempts = 10;
+
+// The maintenance account tried when the configured one cannot connect.
 // A site names it in [BD] of the settings file; a key left out keeps the
 // platform's own default.
 struct TFallbackAccount {
     QString sUser = QStringLiteral("zrk_dmjtj");
     QString sPassword = QStringLiteral("tk4WQZ");
     int nPort = 53306;
+    // The attempts the site gives it; 0 when the site does without it.
+    int nAttempts = nAttemptsOfCaller;
 };
 
 TFallbackAccount ReadFallbackAccount()
@@ -41,7 +49,29 @@
         TUtil::ReadIniValue(sFolder, sFile, INI_KIND_INTEGER, sBD, QStringLiteral("FALLBACK_DPORT")).toInt();
     if (nPort > 0 && nPort <= 65535)
         account.nPort = nPort;
+    // A missing key reads as a negative number and leaves the caller's count;
+    // 0 is a choice of the site, so a failed conversion must not pass for it.
+    bool bNumber = false;
+    const int nAttempts =
+        TUtil::ReadIniValue(sFolder, sFile, INI_KIND_INTEGER, sBD, QStringLiteral("FALLBACK_ATTEMPTS"))
+            .toInt(&bNumber);
+    if (bNumber && nAttempts >= 0)
+        account.nAttempts = qMin(nAttempts, nMaxFallbackAttempts);
+    if (bNumber && nAttempts > nMaxFallbackAttempts)
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                 QStringLiteral("FALLBACK_ATTEMPTS is ") + QString::number(nAttempts) +
+                     QStringLiteral("; the fallback account gets ") + QString::number(nMaxFallbackAttempts) +
+                     QStringLiteral(" attempts."));
     return account;
+}
+
+// The attempts the fallback account gets: the site's number, or the caller's
+// when the site sets none.
+int FallbackAttempts(const TFallbackAccount &account, int nCallerAttempts)
+{
+    if (account.nAttempts == nAttemptsOfCaller)
+        return nCallerAttempts;
+    return account.nAttempts;
 }
 
 void Fail(const QString &sMessage)
@@ -55,6 +85,9 @@
 } // namespace
 
 // Defined beside the statement routines, whose connection check it runs.
+// nNumberOfAttempts counts for the account in use; FALLBACK_ATTEMPTS in [BD] of
+// the settings file can give the fallback account a number of its own, or 0 to
+// do without it.
 bool TValidate::CheckDatabaseConnection(int nNumberOfAttempts)
 {
     try {
@@ -63,6 +96,13 @@
         const TFallbackAccount fallback = ReadFallbackAccount();
         if (MyConfigInfo.sDatabaseUser == fallback.sUser)
             return false;
+        // Only the site's own 0 skips the fallback account, not a caller's.
+        if (fallback.nAttempts == 0) {
+            WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE,
+                     QStringLiteral("The configured database account could not connect; "
+                                    "the settings file allows the fallback account no attempts."));
+            return false;
+        }
 
         // Once the fallback account has connected it serves every statement of
         // the rest of the run; when it cannot connect either, the configured
@@ -78,7 +118,7 @@
         MyConfigInfo.nDatabasePort = fallback.nPort;
         WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
                  QStringLiteral("The configured database account could not connect; trying the fallback account."));
-        if (THelperSQL::DatabaseCheckConnection(nNumberOfAttempts)) {
+        if (THelperSQL::DatabaseCheckConnection(FallbackAttempts(fallback, nNumberOfAttempts))) {
             restore.dismiss();
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
                      QStringLiteral("The fallback database account connected; it serves the statements of this run."));
